The view scene tests check the picture only at full scene resolution, and they click only in the full-size window. The scene can also be drawn at a reduced render scale, and the window can be resized, yet no test looks at the picture at a lower scale or clicks after a resize. Please cover both. At half render scale, the sky, the player's car and the timer text must still be where the full-resolution picture has them. In a 640 x 360 window, the objective's OK button must sit at half its full-size position and still take a click. Keep the existing checks.

The screenshot test asks for a picture of frame 3, reads it back, checks that it is 1280 x 720, and then samples it where known things must be. The sky is read at pixel (640, 4), the player's car at a projected point on the back of its body, and the timer by counting bright pixels inside its rectangle. All of this happens at the default render scale, because nothing in the test changes it.

The window has a setting for slow machines, `SetRenderScale`. It draws the 3D scene at a fraction of the window's pixels per side and stretches it over the window before the UI goes on top, and the UI is documented to stay at full resolution. That path goes through a separate framebuffer, so it can break while the default path keeps working. The present checks say nothing about it.

The second gap is input after a resize. The F11 test shrinks the window to 640 x 360 and checks the layout of the timer panel: its top at 10 pixels, its width at 118 and `pixelsPerUnit` at 0.5. It does not click anything at that size. The mouse test does click the OK button, but in the window as it was opened. If the layout followed the window and the pointer mapping did not, both tests would still pass, and a player with a small window would have buttons that do not react.

For the render scale, I want the same samples as in the existing screenshot test, since the point is that the picture does not move. Copying the sky, car and timer blocks into a second test would leave two sets of thresholds to keep in step. So I move them into the fixture as `ExpectSky`, `ExpectPlayerCar` and `ExpectTimerText`, with their numbers unchanged, and both tests call them.

Taking the picture becomes a fixture method as well, `Shoot`. It requests the screenshot three frames ahead of `framesDrawn()` and not at the fixed number 3. The frame number counts from the first frame the render system draws, so in a fresh view the sum is 0 + 3, which is the frame the existing test asks for today. The relative form also keeps the method correct if a later test draws some frames first.

`Shoot` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a failed read would leave the optional image empty and the next helper would dereference it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now. The image becomes the fixture member `shot`, so the remaining inline checks read it under the same name as before.

With a scale of 0.5, the scene covers 640 x 360 pixels before it is stretched, while the screenshot must still be 1280 x 720. Suppose the stretching step were lost and the scene stayed in the lower left quarter of the window. The sample at (640, 4) is at the top of the picture, outside that quarter, so the sky check would most likely fail. The present tests would pass with that fault, because they never leave full resolution.

The timer check has a different job in the half-scale test. It wants more than 300 pixels with red and green both above 220 inside the timer's rectangle, and it wants the text to read "01:30". If the HUD were drawn into the small target and stretched with the scene, it would probably be blurred or misplaced, although a count of bright pixels cannot prove sharpness. What the check does pin down is that the text is drawn in its place over the stretched scene. The text value holds for the same reason as today: both tests look at it after three frames of 1/60 s.

I leave the building check in the full-resolution test alone. Its point is chosen on the facade at the height of a window sill, so it probably lies close to a window edge. Stretching a half-resolution picture can mix neighbouring colours there, and the margin of 20 between red and blue is narrow. The sky and the back of the car are broader areas, so a blend of a pixel or two should not change them. The facade check keeps its present strength where it is.

The half-scale test also checks that `renderScale()` still reports 0.5 after the frames. The value lies within the documented range of 0.25 to 1, so it is not clamped. I do not check the size of the internal target, because what a player would notice is the finished picture, and the samples cover that.

For the small window, the test first draws two frames and notes the centre of the OK button. It then sets the window to 640 x 360, draws two more frames as the F11 test does, and looks the element up again. The second lookup matters, because the layout has been redone and the old pointer may no longer be valid. The panel must still be active before the click, otherwise the final check could pass without the click doing anything.

The aspect ratio is 16:9 at both sizes and the layout scales by 0.5, so the centre must halve. If the button's centre were at (640, 400) in the full window, it would be expected at (320, 200) in the small one. I allow one pixel of difference for rounding in the layout. The click then goes to the new centre, and the objective panel must be hidden, which is the same effect that the existing mouse test expects from the same button. A mapping still fixed to 1280 x 720 would send the pointer elsewhere and leave the panel open.

Both mouse tests need a press, a frame, a release and another frame. That sequence becomes the fixture method `Click`, built on the existing `PushClick` and `PushRelease`, so the events still pass through SDL's own queue. The existing test keeps its timing exactly, with one frame after each event, and its checks of the panel and the click sound stay as they are.

The half-scale picture goes to its own file, `CityViewHalfScale.png`, so that it does not overwrite `CityView.png` and the two can be compared by eye. The fixture now names `std::optional` and `std::string` itself, so I include their headers directly. The opening comment also has to mention the half resolution and the smaller window, because it describes what these tests show. No production code has to change.

@@ -1,9 +1,12 @@
 // The view scene (assets/scenes/CityView.json) as the game shows it: a
 // screenshot whose pixels are checked where the sky, a building and the HUD
-// text must be, and input through SDL's own event queue.
+// text must be, and input through SDL's own event queue; also with the 3D
+// scene drawn at half resolution and in a window of half the size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/RecordingAudioBackend.h"
@@ -47,6 +50,50 @@
         return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(view->window()->width()),
                 (0.5f - ndc.y * 0.5f) * static_cast<float>(view->window()->height())};
     }
+    // Draws three frames and reads the last one back into `shot`; the file is
+    // kept in the test's build folder to look at.
+    void Shoot(const std::string& path) {
+        view->render().RequestScreenshot(path, view->render().framesDrawn() + 3);
+        Frames(3);
+        ASSERT_TRUE(view->screenshotWritten());
+        shot = Screenshot::ReadImage(path);
+        ASSERT_TRUE(shot.has_value());
+        ASSERT_EQ(shot->width, 1280);
+        ASSERT_EQ(shot->height, 720);
+    }
+    // Sky at the top middle: blue, brighter than the street.
+    void ExpectSky() {
+        RgbaPixel sky = shot->At(640, 4);
+        EXPECT_GT(sky.b, 200);
+        EXPECT_GT(sky.b, sky.r + 40);
+    }
+    // The player's red car below the middle of the view: the back of its body.
+    void ExpectPlayerCar() {
+        Vector2 car =
+            Project(world.Find("PlayerCar")->transform().TransformPoint({0, 0.42f, -2.1f}));
+        RgbaPixel body = shot->At(static_cast<int>(car.x), static_cast<int>(car.y));
+        EXPECT_GT(body.r, 150);
+        EXPECT_LT(body.g, 110);
+    }
+    // The HUD texts are drawn: bright pixels inside the timer's rectangle.
+    void ExpectTimerText() {
+        const UiElement* timer = view->ui().Find(world.Find("HUD/TimerPanel/Timer"));
+        ASSERT_NE(timer, nullptr);
+        const UiRect box = timer->screen;
+        int bright = 0;
+        for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.max.y); ++y)
+            for (int x = static_cast<int>(box.min.x); x < static_cast<int>(box.max.x); ++x)
+                if (shot->At(x, y).r > 220 && shot->At(x, y).g > 220) ++bright;
+        EXPECT_GT(bright, 300);
+        EXPECT_EQ(world.Find("HUD/TimerPanel/Timer")->GetComponent<Text>()->text, "01:30");
+    }
+    // A press and a release at the same place, one frame after each.
+    void Click(Vector2 at) {
+        PushClick(at);
+        Frames(1);
+        PushRelease(at);
+        Frames(1);
+    }
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     static void PushClick(Vector2 at) {
         SDL_Event e{};
@@ -67,22 +114,12 @@
 
     World world;
     std::unique_ptr<GameView> view;
+    std::optional<RgbaImage> shot;  // the picture Shoot read back
 };
 
 TEST_F(ViewScene, TheScreenshotShowsSkyBuildingsCarAndHud) {
-    view->render().RequestScreenshot("CityView.png",
-                                     3);  // kept in the test's build folder to look at
-    Frames(3);
-    ASSERT_TRUE(view->screenshotWritten());
-    auto shot = Screenshot::ReadImage("CityView.png");
-    ASSERT_TRUE(shot.has_value());
-    ASSERT_EQ(shot->width, 1280);
-    ASSERT_EQ(shot->height, 720);
-
-    // Sky at the top middle: blue, brighter than the street.
-    RgbaPixel sky = shot->At(640, 4);
-    EXPECT_GT(sky.b, 200);
-    EXPECT_GT(sky.b, sky.r + 40);
+    ASSERT_NO_FATAL_FAILURE(Shoot("CityView.png"));
+    ExpectSky();
 
     // A building stands where its walls are: the warm facade colour, not sky.
     GameObject* walls = world.Find("City/Blocks/Block_W0/Building_1/Walls");
@@ -96,23 +133,8 @@
     EXPECT_GT(wall.r, wall.b + 20)
         << "facade, not sky: " << int(wall.r) << "," << int(wall.g) << "," << int(wall.b);
 
-    // The player's red car below the middle of the view: the back of its body.
-    Vector2 car = Project(world.Find("PlayerCar")->transform().TransformPoint({0, 0.42f, -2.1f}));
-    RgbaPixel body = shot->At(static_cast<int>(car.x), static_cast<int>(car.y));
-    EXPECT_GT(body.r, 150);
-    EXPECT_LT(body.g, 110);
-
-    // The HUD texts are drawn: bright pixels inside the timer's rectangle.
-    const UiElement* timer = view->ui().Find(world.Find("HUD/TimerPanel/Timer"));
-    ASSERT_NE(timer, nullptr);
-    int bright = 0;
-    for (int y = static_cast<int>(timer->screen.min.y); y < static_cast<int>(timer->screen.max.y);
-         ++y)
-        for (int x = static_cast<int>(timer->screen.min.x);
-             x < static_cast<int>(timer->screen.max.x); ++x)
-            if (shot->At(x, y).r > 220 && shot->At(x, y).g > 220) ++bright;
-    EXPECT_GT(bright, 300);
-    EXPECT_EQ(world.Find("HUD/TimerPanel/Timer")->GetComponent<Text>()->text, "01:30");
+    ExpectPlayerCar();
+    ExpectTimerText();
 
     // A few draw calls for the whole block.
     EXPECT_LE(view->render().lastFrame().drawCalls, 8);
@@ -127,10 +149,7 @@
     const UiElement* ok = view->ui().Find(world.Find("HUD/Objective/OK"));
     ASSERT_NE(ok, nullptr);
     const Vector2 at = ok->screen.Centre();
-    PushClick(at);
-    Frames(1);
-    PushRelease(at);
-    Frames(1);
+    Click(at);
     EXPECT_FALSE(world.Find("HUD/Objective")->activeSelf()) << "OK hid the objective panel";
     EXPECT_EQ(sound->PlayCount("Click"), 1) << "and played its click";
 
@@ -185,5 +204,36 @@
     EXPECT_NEAR(timer->pixelsPerUnit, 0.5f, 1e-4f);
 }
 
+TEST_F(ViewScene, AHalfScaleSceneStillFillsTheWindowUnderTheHud) {
+    view->window()->SetRenderScale(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Shoot("CityViewHalfScale.png"));
+    EXPECT_FLOAT_EQ(view->window()->renderScale(), 0.5f);
+    // The stretched scene and the HUD lie where the full-resolution ones do.
+    ExpectSky();
+    ExpectPlayerCar();
+    ExpectTimerText();
+}
+
+TEST_F(ViewScene, AClickInAHalfSizeWindowHitsTheButtonWhereItIsDrawn) {
+    Frames(2);
+    const UiElement* ok = view->ui().Find(world.Find("HUD/Objective/OK"));
+    ASSERT_NE(ok, nullptr);
+    const Vector2 full = ok->screen.Centre();
+
+    Window& w = *view->window();
+    SDL_SetWindowSize(w.sdlWindow(), 640, 360);
+    Frames(2);
+    ASSERT_EQ(w.width(), 640);
+    ok = view->ui().Find(world.Find("HUD/Objective/OK"));  // laid out anew
+    ASSERT_NE(ok, nullptr);
+    const Vector2 at = ok->screen.Centre();
+    EXPECT_NEAR(at.x, full.x * 0.5f, 1.0f);
+    EXPECT_NEAR(at.y, full.y * 0.5f, 1.0f);
+
+    ASSERT_TRUE(world.Find("HUD/Objective")->activeSelf());
+    Click(at);
+    EXPECT_FALSE(world.Find("HUD/Objective")->activeSelf()) << "OK hid the objective panel";
+}
+
 }  // namespace
 }  // namespace cd::test
